The state behind the user-message hooks is kept in two places. The hooks, window handle and title share one process-wide object, but the count of shown messages is a separate global, and the opening comment does not say where it lives. The internal message routine sits between exported functions, in one of several unnamed namespaces, and the check for an uninstalled hook is written out twice. Bring this state and its internal helpers together, so that a maintainer can find and extend them in one spot. Results, texts, default answers and counting must stay as they are.

The opening comment promises that the means of talking to the user live in one function-local static, and `THooks` is that static. The message counter breaks the promise. `MessagesShown` is a namespace-scope variable declared in an unnamed namespace of its own, between `SetMessageBoxHook` and `MessageBoxCount`. Anyone who reads `THooks` to learn what state this code holds misses the counter, and the comment does not mention it either.

The layout suffers for the same reason. The unnamed namespace that holds `DefaultAnswer` closes, `SetMessageBoxHook` follows, a second unnamed namespace opens for the counter, `MessageBoxCount` follows, and a third opens for `Show`. Internal and exported code alternate, although `Show` needs nothing from the exported functions before it. It uses the hooks object, the counter and `DefaultAnswer`, so it can sit directly after `DefaultAnswer` in the first unnamed namespace.

The third weakness is small but real. `BringApplicationToFront` and `ProcessMessages` have the same body apart from the member they name: fetch the hooks, test the callable, fetch the hooks again, call it. The rule that an uninstalled hook does nothing is therefore stated twice, and a third optional hook would probably copy it again.

I make the counter a member of `THooks`, next to the message-box handler it belongs with, and let `MessageBoxCount` read it from there. The opposite direction, loose variables for every hook, would drop the lazy construction that the function-local static gives to the `std::function` members and the title. That matters if some static initialiser installs a hook early, so the single object is the better home. The counter itself gains nothing from lazy construction; it moves only so that the state is in one place.

For the repeated check I add a small `RunIfSet` that takes a `const std::function<void()>&`. I pass a reference rather than a copy because the present code also calls the stored callable in place, and a copy would add work and change what happens to a callable that keeps its own state. I do not route the message-box handler through it. That handler takes a request, returns an answer and has a real fallback, so a helper covering both shapes would be harder to read than the two lines it replaces.

`SetMessageBoxHook` moves the old handler into a local, moves the new one in and returns the local. That is exactly what `std::exchange` does, in the same order, so the body becomes a single return. The caller still gets the replaced handler, or an empty one if none was installed, and can put it back later. `std::exchange` and `std::move` are both declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The detail in `Show` that I must not disturb is the order of counting and calling. The increment comes before the handler runs, so a message counts even when the handler throws. The data store compares `MessageBoxCount()` with a value it took earlier to decide whether a reader has already explained its failure, so a late or missed increment could lead to a second message about the same problem. I keep the increment first and keep the comment that explains it. `Show` takes one reference to the hooks object, which is safe because a function-local static keeps its address for its whole lifetime.

Take `MessageBox(nullptr, "Disk full", "Velmora", MB_OK)` in a fresh process with no handler. Today the global counter goes from 0 to 1, stderr receives "Velmora: Disk full" and the answer is `IDOK`, which is 1. With the new lines the member counter goes from 0 to 1, the same `fprintf` writes the same text, and `DefaultAnswer` gets the same flags, so the answer is again 1. With `MB_YESNO` both versions return `IDYES`, which is 6. If a handler is installed and throws, the exception leaves `Show` in both versions with the counter already at 1.

For the optional hooks, consider `ProcessMessages()` before anything is installed. Today the test on the empty `std::function` fails and the function returns. With the new lines `RunIfSet` makes the same test on the same member and returns as well. Once a callable is installed, one call to `ProcessMessages()` runs it once in both versions, and whatever it throws still reaches the caller, because the helper catches nothing.

Two lifetime and threading points deserve a thought. The counter is a plain integer without synchronisation today and stays one, so this neither helps nor harms calls from several threads. The counter now also shares the lifetime of the hooks object, so a read of the count alone during static destruction would touch an object that may already be gone. `Show` already uses the same object in that phase, and I would expect no caller to ask for the count so late, so I accept this.

The existing tests should pass unchanged, since no exported signature, text or default moves. Tests that pin this down would check that `MessageBoxCount` rises by one per message with a handler, without one, and with a handler that throws. They would also check that `SetMessageBoxHook` returns a handler that still works, and that both optional hooks are harmless when unset and run once per call when set. The opening comment has to change too, so that it names the counter among the shared state and says that the optional hooks go through `RunIfSet`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide means of talking to the user in one function-local static: the
- * message-box handler, the bring-to-front and event-processing callables, the window handle and
- * the title. Every message goes through Show, which counts it and then either calls the installed
- * handler or prints "Caption: Text" to stderr and returns a default answer. The other hooks run
- * only when set; unset ones do nothing.
+ * message-box handler and the count of messages shown, the bring-to-front and event-processing
+ * callables, the window handle and the title. Every message goes through Show, which counts it
+ * and then either calls the installed handler or prints "Caption: Text" to stderr and returns a
+ * default answer. The other hooks go through RunIfSet, so unset ones do nothing.
  */
 #include "qelHooks.h"
 
@@ -11,6 +11,7 @@
 #include "qelSysUtils.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 
@@ -18,6 +19,7 @@
 
 struct THooks {
     TMessageBoxHook MessageBox;
+    std::int64_t MessagesShown = 0; // with or without a handler
     std::function<void()> BringToFront;
     std::function<void()> ProcessMessages;
     void* ApplicationHandle = nullptr;
@@ -27,6 +29,12 @@
 THooks& Hooks() {
     static THooks hooks;
     return hooks;
+}
+
+// Runs an optional hook; one that nobody has installed does nothing.
+void RunIfSet(const std::function<void()>& hook) {
+    if (hook)
+        hook();
 }
 
 int DefaultAnswer(unsigned flags) {
@@ -41,33 +49,24 @@
     }
 }
 
-} // namespace
-
-TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) {
-    // Moving the old handler out lets a caller, such as a test recorder, put it back afterwards.
-    auto previous = std::move(Hooks().MessageBox);
-    Hooks().MessageBox = std::move(hook);
-    return previous;
-}
-
-namespace {
-std::int64_t MessagesShown = 0;
-}
-
-std::int64_t MessageBoxCount() { return MessagesShown; }
-
-namespace {
-
 int Show(const TMessageBoxRequest& request) {
+    THooks& hooks = Hooks();
     // Counted before the handler runs, so a message counts even if the handler throws.
-    ++MessagesShown;
-    if (Hooks().MessageBox)
-        return Hooks().MessageBox(request);
+    ++hooks.MessagesShown;
+    if (hooks.MessageBox)
+        return hooks.MessageBox(request);
     std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), request.Text.c_str());
     return DefaultAnswer(request.Flags);
 }
 
 } // namespace
+
+TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) {
+    // Returning the old handler lets a caller, such as a test recorder, put it back afterwards.
+    return std::exchange(Hooks().MessageBox, std::move(hook));
+}
+
+std::int64_t MessageBoxCount() { return Hooks().MessagesShown; }
 
 int MessageBox(void* owner, const std::string& text, const std::string& caption, unsigned flags) {
     return Show(TMessageBoxRequest{owner, text, caption, flags, {}});
@@ -89,17 +88,9 @@
 void SetApplicationTitle(const std::string& title) { Hooks().Title = title; }
 void SetBringToFrontHook(std::function<void()> hook) { Hooks().BringToFront = std::move(hook); }
 
-void BringApplicationToFront() {
-    if (Hooks().BringToFront)
-        Hooks().BringToFront();
-}
-
+void BringApplicationToFront() { RunIfSet(Hooks().BringToFront); }
 void SetProcessMessagesHook(std::function<void()> hook) { Hooks().ProcessMessages = std::move(hook); }
-
-void ProcessMessages() {
-    if (Hooks().ProcessMessages)
-        Hooks().ProcessMessages();
-}
+void ProcessMessages() { RunIfSet(Hooks().ProcessMessages); }
 
 void ShowException(const std::exception_ptr& error) {
     try {
